Both tests in the sampler's audio path suite spell out the same measuring sequence by hand: reset the counters, open an AudioThreadScope, run the work, close the scope, then expect zero allocations and zero frees. The order of those steps matters, yet only the comment at the top of the file explains it, and a further test would have to copy it correctly. Please have the sequence and its explanation live in one place that both tests share. What is measured and what is expected must stay the same, including the checks that follow each measured section.

Both tests wrap their measured work in the same sequence. They call kvtest::ResetAudioThreadAllocations, open a block with an AudioThreadScope in it, run a loop, close the block, and then expect AudioThreadAllocations and AudioThreadFrees to be 0u. Only the loop differs: 50 blocks of bus processing in one test, 128 controller values in the other. The remaining lines are duplicated, and the reason for their order stands far away from them, in the comment that opens the file.

The order is the part worth protecting. The counters only count on a thread that is inside an AudioThreadScope or marked as a host's render thread, so the reset has to come before the work, and the reading belongs after the scope has closed. If somebody copies the sequence and moves an expectation inside the block, whatever gtest allocates for a failure message is counted as audio-thread work. If somebody copies only the first expectation, frees go unchecked without any sign of it. Neither mistake exists today, but each copy is a new chance to make it.

I therefore put the sequence into a small function template, ExpectNoHeapTraffic, in an unnamed namespace at the top of the file. It takes a callable, resets the counters, runs the callable inside the scope, closes the scope and makes the two expectations. Each test passes its loop as a lambda that captures by reference, so mixer, outs, globals and the other locals are the same objects as before. Creating such a lambda takes nothing from the heap, and it is created before the reset anyway.

AllocCounter.h already offers AllocationsOnAudioThread, which also takes a body, and I considered using it. It starts a separate std::thread and returns only the allocation count, so the check on frees would need extra code around it, and the work would move to another thread. That changes what these tests do, whereas I only want to state the existing procedure once. A helper that stays on the calling thread and checks both counts matches the present lines exactly.

I also considered returning the two counts and leaving the expectations in the tests. That would keep the failure line inside the test body, but it would leave the two EXPECT_EQ lines duplicated, and a caller could still forget one of them. With the expectations in the helper, a failure is reported at the helper's line instead of the test's line. gtest still prints the name of the failing test, and each test calls the helper once, so it remains clear which body is at fault. I say so in the helper's comment.

Two cases show that the outcome is unchanged. If the controller loop allocates and frees nothing, both counts are 0, both expectations pass, and DeliverPending is then expected to return 3, before and after. If the loop at v = 64 were to free one block that was allocated during setup, the present lines would read 0 allocations and 1 free, so the second expectation would fail. The helper reads the same 0 and 1 and fails on the same comparison, and the DeliverPending check still runs because EXPECT_EQ does not abort the test.

The checks that follow the measured work stay in their tests, since they concern results rather than memory: the std::isfinite check on hostL[100] and hostR[100], and the DeliverPending count. They run after the helper returns, when the scope is already closed. For DeliverPending this matters, because it is a control-thread call and has no place in the measured section. The loop variables still live and die inside the scope, because the whole loop is the body of the lambda.

The opening comment has to change as well. It describes the reset and the reading of the counters as something each test does itself, so I shorten it to what the tests still do and move the explanation of the order next to the code that implements it. No new test is needed: the two existing tests exercise the helper, and they should pass with the same expected values as now.

@@ -1,9 +1,8 @@
 /*
  * Checks that the sampler's block processing and its controller-driven parameter changes neither
- * allocate nor free memory on the audio thread. Each test finishes its setup first, resets the
- * counters, and then runs the measured work while an AudioThreadScope is alive. The counters are
- * read after that scope has closed, so the expectations themselves run outside the measured
- * section.
+ * allocate nor free memory on the audio thread. Each test finishes its setup first and then hands
+ * the measured work to ExpectNoHeapTraffic. Checks on the results follow that call, so they run
+ * outside the measured section.
  */
 #include "AllocCounter.h"
 
@@ -19,6 +18,26 @@
 #include <vector>
 
 using namespace Zorvanta;
+
+namespace {
+
+// Runs `body` inside an AudioThreadScope and expects it to neither allocate nor free memory. The
+// counters are reset before the scope opens and read after it has closed, so the expectations
+// themselves are never counted. A failure is reported at the lines below; the name of the running
+// test tells whose body caused it.
+template <class Body>
+void ExpectNoHeapTraffic(Body&& body)
+{
+    kvtest::ResetAudioThreadAllocations();
+    {
+        AudioThreadScope audio;
+        body();
+    }
+    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
+    EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
+}
+
+} // namespace
 
 // Everything is built on the control thread; the blocks then run as the sampler runs a
 // bus: oscillators into channels, channels into buses, equalisers, wah, host.
@@ -56,9 +75,7 @@
     for (int b = 0; b < config::kMaxBuses; ++b)
         outs[2 * b] = hostL.data(), outs[2 * b + 1] = hostR.data();
 
-    kvtest::ResetAudioThreadAllocations();
-    {
-        AudioThreadScope audio;
+    ExpectNoHeapTraffic([&] {
         for (int block = 0; block < 50; ++block) {
             const int frames = mixer.BeginBlock(kFrames);
             for (int ch = 0; ch < 8; ++ch) {
@@ -95,9 +112,7 @@
                 mixer.MixGlobal2Host(outs.data(), b);
             }
         }
-    }
-    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
-    EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
+    });
     EXPECT_TRUE(std::isfinite(hostL[100]) && std::isfinite(hostR[100]));
 }
 
@@ -109,9 +124,7 @@
     globals.SetUpOutputBuses();
     globals.Par2Smpl();
     globals.Stat2Smpl();
-    kvtest::ResetAudioThreadAllocations();
-    {
-        AudioThreadScope audio;
+    ExpectNoHeapTraffic([&] {
         for (int v = 0; v < 128; ++v) {
             globals.SetSmplState(kRowAtckTime, v != 0);
             // Integer steps from 300 to 2000; v = 64 gives 300 + 856 = 1156.
@@ -122,9 +135,7 @@
             globals.SetSmplPar(kRowWahMode, v / 32);
             globals.SetSmplState(kRowWahMode, v & 2);
         }
-    }
-    EXPECT_EQ(kvtest::AudioThreadAllocations(), 0u);
-    EXPECT_EQ(kvtest::AudioThreadFrees(), 0u);
+    });
     // The loop makes 768 setter calls on three rows, yet 3 deliveries are expected: repeated
     // changes to a row merge while they wait.
     EXPECT_EQ(globals.parChanged.DeliverPending(), 3);
